The handlers that close, confirm, cancel, redraw and expose the windows of the GRM family each work out for themselves which window a message came from, with long chains of number comparisons in differing order. A window with no action of its own, such as the split window on OK, simply drops out of a chain unremarked. Settle a window's identity in one place, and have these handlers state what they do for each window of the family. Closing the GRM window should no longer need to know how it was asked. What users see must stay the same.

The question "which window of the family is this?" is answered again in every handler that needs it. `close_request`, `ok_command`, `cancel_command`, `draw_window`, the check at the top of `properties` and the expose case of `serve_message` all compare a window number with `s.GRMWINDOW`, `child_windows.IWINSPLIT`, `s.IPAIRWINDOW`, `s.IXYWINDOW`, `s.IPORTWINDOW` and `child_windows.IWINSHOT`, or with some of them. The knowledge of which variable holds which window is therefore repeated throughout the file.

The chains also disagree in form. `close_request` tests the GRM window first and then the split window. `cancel_command` tests these two last, joined by an "or". `ok_command` has no branch for the split window at all. A reader cannot tell whether that omission is intended or forgotten, because an if-chain without a final else says nothing about the windows it skips.

A second awkwardness sits in `close_grm_window`. It takes a `bool command` only to decide how to reset the mouse state when the user declines the no-composite question: `clear_mouse_words(s)` for the command, `s.IDOWNBUTTON = 0` for the close box. Both callers do that reset anyway. `close_request` ends with `s.IDOWNBUTTON = 0`, and `ok_command` ends with `clear_mouse_words(s)` unless `c.ended` is set, which a declined question does not do.

I want one function, `family_of`, that turns a window number into a `FamilyWindow` enumerator, and a `switch` over that enumerator in each handler that has an action per window. I list every enumerator and leave out `default`. A compiler that warns about unhandled enumerators then points to each handler that must be considered when a window joins the family. It also makes the split window's empty case under OK an explicit statement.

The alternative I considered is a table with one row per window, holding function pointers for close box, OK, Cancel and drawing. The command table already works in that style. It suits this case less well, because the drawing functions need different arguments and several cells would be empty or one-line wrappers. A switch keeps each handler readable from top to bottom.

I also considered resolving the window once per message and storing the result in `Context`. That would run the open-window checks on every mouse move, where none of these handlers uses the answer. It would also fix the identity before the menu handling has run. Calling `family_of` at the start of the handler keeps the moment of the decision where it is today.

The order inside `family_of` needs some care. The GRM window is compared by number alone, without `tv::window_open`, exactly as the chains do now, and it comes first. The split window follows, because `close_request` sets `child_windows.IWINSPLIT` to 0 on closing, and 0 is also the number the code selects for the main window. With the GRM comparison first, a stale 0 in any of the child variables cannot capture a message meant for the main window.

Only `cancel_command`, the check in `properties` and the expose test do not compare the GRM window first today. The result could differ only if a child variable held the GRM window's own number while `tv::window_open` accepted it. Open windows have distinct numbers, and `close_portion` relies on `tv::window_open` being false for a closed portion window, so this probably never happens. If it did, the new order would give the sensible answer.

As an example, take `GRMWINDOW` 0, an open pair window numbered 3 and an open X-Y window numbered 4. An OK with `IWINMSG` 3 fails the GRM comparison today, matches `s.IPAIRWINDOW` and calls `CLOSEWINDOWPAIR`. Under the new code `family_of(3)` gives `FamilyWindow::pair`, and that case makes the same call. An expose message for window 4 makes `own_status` true today, and it stays true because `family_of(4)` gives `FamilyWindow::xy`. A resize of window 4 leaves it false both ways, since the message type is still tested.

For the declined close, suppose `LPRESENT` is false and `tv::grm_proceed` returns a nonzero value. From the close box, `IDOWNBUTTON` is set to 0 inside `close_grm_window` and again at the end of `close_request`; afterwards only the second assignment remains. From OK, `clear_mouse_words` runs twice today and once afterwards. All it does is assign constants, so one call leaves the same state as two. When the close goes through, `c.ended` is true and `ok_command` skips the reset, as before.

`draw_window` benefits most from being taken apart. It is one long body in which the pair window's lent hit word, the X-Y panels, the portion curves and the shot record with its pick window share a single set of locals. I give each window its own drawing function and leave `draw_window` as the switch that picks one. The GRM window and the split window keep sharing one drawing, which selects window 0. The early return when no traces are loaded then ends only the shot record's function, which has the same effect.

The sequence of calls within each drawing has to survive the move. In the pair window, `IPAIRHIT` is set from `IPAIRSHOWN` before `BUILDANAL` and cleared after it, and the window is selected again afterwards. `lay_out_analysis` must still arrive negated. The program's zoom code redraws the pair window with that argument true, while other callers leave it at its default, so `grm_redraw_window` keeps its signature and its guard around the drawing.

Two smaller pieces also get functions of their own, so that the switches stay short. One closes the split window, with its menu update and the redraw of window 0. The other answers OK in the shot-record window: it shows the "No Shot!" message or transfers the picks, and then closes the window. Their statements and their order do not change. The remaining cases are one or a few calls each.

Tests should pin the behaviour per window rather than the new helper, which is internal. For each of close box, OK and Cancel, a test can send the message from every window of the family and from a number that belongs to none, then check what closed and what stayed open. A declined no-composite question deserves a case for both routes: the loop goes on, and `IDOWNBUTTON` is 0. For OK, the drag and zoom-box flags should be false as well.

@@ -60,6 +60,24 @@
 }
 
 bool is_window(int window, int number) { return tv::window_open(number) && window == number; }
+
+// The windows of the family. `other` is any number that names none of them
+// now: a dialog, or a window closed since its message was queued.
+enum class FamilyWindow { grm, split, pair, xy, portion, shot_record, other };
+
+// The window of the family a window number names now. The GRM window is open
+// as long as the loop runs: its number is compared alone, and first, so that
+// the number left behind by a closed child window never stands for it.
+FamilyWindow family_of(int window) {
+    const GrmState& s = tv::grm_state();
+    if (window == s.GRMWINDOW) return FamilyWindow::grm;
+    if (is_window(window, child_windows.IWINSPLIT)) return FamilyWindow::split;
+    if (is_window(window, s.IPAIRWINDOW)) return FamilyWindow::pair;
+    if (is_window(window, s.IXYWINDOW)) return FamilyWindow::xy;
+    if (is_window(window, s.IPORTWINDOW)) return FamilyWindow::portion;
+    if (is_window(window, child_windows.IWINSHOT)) return FamilyWindow::shot_record;
+    return FamilyWindow::other;
+}
 
 // ------------------------------------------------------------ closing
 
@@ -170,16 +188,11 @@
 
 // Closing the GRM window, by its close box or by the Close command: the
 // no-composite question, every child window closed with its edits kept,
-// then the change question.
-void close_grm_window(Context& c, bool command) {
+// then the change question. Declined at the first question the window stays
+// as it is, and the caller resets the mouse words as after any other message.
+void close_grm_window(Context& c) {
     GrmState& s = c.s;
-    if (!c.r.section->LPRESENT && tv::grm_proceed(tv::kNoCompositeQuestion) != 0) {
-        if (command)
-            clear_mouse_words(s);
-        else
-            s.IDOWNBUTTON = 0;
-        return;
-    }
+    if (!c.r.section->LPRESENT && tv::grm_proceed(tv::kNoCompositeQuestion) != 0) return;
     close_pair_and_xy();
     close_shot_record_keeping_picks(s);
     close_portion(c, true);
@@ -192,72 +205,77 @@
     c.finish(GrmLoopEnd::closed);
 }
 
+// Closes the split window, and draws the GRM window again.
+void close_split_window(Context& c) {
+    display_flags.LSplitWindow = false;
+    const tv::GrmServices& sv = tv::grm_services();
+    if (sv.CLOSEWINDOWSPLIT) sv.CLOSEWINDOWSPLIT();
+    child_windows.IWINSPLIT = 0;
+    WindowSelect(0);
+    if (sv.SETMENUSTATESGRM) sv.SETMENUSTATESGRM();
+    tv::grm_redraw_window(0, c.r);
+}
+
+// The close box of every window of the family.
 void close_request(Context& c, int window) {
     GrmState& s = c.s;
-    if (window == s.GRMWINDOW) {
-        close_grm_window(c, false);
-    } else if (is_window(window, child_windows.IWINSPLIT)) {
-        display_flags.LSplitWindow = false;
-        const tv::GrmServices& sv = tv::grm_services();
-        if (sv.CLOSEWINDOWSPLIT) sv.CLOSEWINDOWSPLIT();
-        child_windows.IWINSPLIT = 0;
+    switch (family_of(window)) {
+        case FamilyWindow::grm: close_grm_window(c); break;
+        case FamilyWindow::split: close_split_window(c); break;
+        case FamilyWindow::pair:
+            close_pair_and_xy();
+            s.IFLATSHOWN = 0;
+            s.ILAYERSHOWN = 0;
+            break;
+        case FamilyWindow::xy: CLOSEWINDOWXY(); break;
+        case FamilyWindow::portion: close_portion(c, false); break;
+        case FamilyWindow::shot_record: close_shot_record_keeping_picks(s); break;
+        case FamilyWindow::other: break;
+    }
+    s.IDOWNBUTTON = 0;
+}
+
+// ------------------------------------------------------------ OK and Cancel
+
+// OK in the shot-record window: its picks into the portion file, with
+// Refresh enabled when they went over, then the window closed.
+void ok_shot_record(GrmState& s) {
+    if (s.ISHOTCUR == 0) {
+        WINMSG(tv::kNoShotMessage);
+    } else if (transfer_picks(s)) {
         WindowSelect(0);
-        if (sv.SETMENUSTATESGRM) sv.SETMENUSTATESGRM();
-        tv::grm_redraw_window(0, c.r);
-    } else if (is_window(window, s.IPAIRWINDOW)) {
-        close_pair_and_xy();
-        s.IFLATSHOWN = 0;
-        s.ILAYERSHOWN = 0;
-    } else if (is_window(window, s.IXYWINDOW)) {
-        CLOSEWINDOWXY();
-    } else if (is_window(window, s.IPORTWINDOW)) {
-        close_portion(c, false);
-    } else if (is_window(window, child_windows.IWINSHOT)) {
-        close_shot_record_keeping_picks(s);
-    }
-    s.IDOWNBUTTON = 0;
-}
-
-// ------------------------------------------------------------ OK and Cancel
+        WMenuSetState(tv::kCmdGrmRefresh, 1, 1);
+        s.LNOCHANGE = false;
+    }
+    close_shot_record_window(s);
+}
 
 void ok_command(Context& c) {
-    GrmState& s = c.s;
-    const int w = child_windows.IWINMSG;
-    if (w == s.GRMWINDOW) {
-        close_grm_window(c, true);
-    } else if (is_window(w, s.IPAIRWINDOW)) {
-        CLOSEWINDOWPAIR();
-    } else if (is_window(w, s.IXYWINDOW)) {
-        tv::grm_store_xy(c.r);
-    } else if (is_window(w, s.IPORTWINDOW)) {
-        close_portion(c, true);
-    } else if (is_window(w, child_windows.IWINSHOT)) {
-        if (s.ISHOTCUR == 0) {
-            WINMSG(tv::kNoShotMessage);
-        } else if (transfer_picks(s)) {
-            WindowSelect(0);
-            WMenuSetState(tv::kCmdGrmRefresh, 1, 1);
-            s.LNOCHANGE = false;
-        }
-        close_shot_record_window(s);
-    }
-    if (!c.ended) clear_mouse_words(s);
+    switch (family_of(child_windows.IWINMSG)) {
+        case FamilyWindow::grm: close_grm_window(c); break;
+        case FamilyWindow::pair: CLOSEWINDOWPAIR(); break;
+        case FamilyWindow::xy: tv::grm_store_xy(c.r); break;
+        case FamilyWindow::portion: close_portion(c, true); break;
+        case FamilyWindow::shot_record: ok_shot_record(c.s); break;
+        case FamilyWindow::split:  // nothing to confirm there
+        case FamilyWindow::other: break;
+    }
+    if (!c.ended) clear_mouse_words(c.s);
 }
 
 void cancel_command(Context& c) {
     GrmState& s = c.s;
-    const int w = child_windows.IWINMSG;
-    if (is_window(w, s.IPAIRWINDOW)) {
-        CLOSEWINDOWPAIR();
-    } else if (is_window(w, s.IXYWINDOW)) {
-        CLOSEWINDOWXY();
-    } else if (is_window(w, s.IPORTWINDOW)) {
-        close_portion(c, false);
-    } else if (is_window(w, child_windows.IWINSHOT)) {
-        close_shot_record_window(s);
-    } else if (w == s.GRMWINDOW || is_window(w, child_windows.IWINSPLIT)) {
-        s.IPAIRHIT = 0;
-        s.IFLATHIT = 0;
+    switch (family_of(child_windows.IWINMSG)) {
+        case FamilyWindow::grm:
+        case FamilyWindow::split:
+            s.IPAIRHIT = 0;
+            s.IFLATHIT = 0;
+            break;
+        case FamilyWindow::pair: CLOSEWINDOWPAIR(); break;
+        case FamilyWindow::xy: CLOSEWINDOWXY(); break;
+        case FamilyWindow::portion: close_portion(c, false); break;
+        case FamilyWindow::shot_record: close_shot_record_window(s); break;
+        case FamilyWindow::other: break;
     }
     clear_mouse_words(s);
 }
@@ -270,7 +288,7 @@
 
 void properties(Context& c, int id) {
     GrmState& s = c.s;
-    if (!is_window(child_windows.IWINMSG, s.IPAIRWINDOW)) {
+    if (family_of(child_windows.IWINMSG) != FamilyWindow::pair) {
         not_served(c, id);
         return;
     }
@@ -524,49 +542,74 @@
 
 namespace {
 
-void draw_window(int window, GrmRecords& r, bool lay_out_analysis) {
+// The GRM window with its split window: one drawing for both.
+void redraw_grm(GrmRecords& r) {
     GrmState& s = grm_state();
-    if (window == s.GRMWINDOW || is_window(window, child_windows.IWINSPLIT)) {
-        WindowSelect(0);
-        REFRESHGRM(s.GRMDISPLAY, *r.pf, *r.results, *r.section, *r.model, *r.tvaxes, *r.tdaxes, *r.daxes,
-                   *r.eaxes, false);
-        return;
-    }
+    WindowSelect(0);
+    REFRESHGRM(s.GRMDISPLAY, *r.pf, *r.results, *r.section, *r.model, *r.tvaxes, *r.tdaxes, *r.daxes,
+               *r.eaxes, false);
+}
+
+void redraw_pair(int window, GrmRecords& r, bool lay_out_analysis) {
+    GrmState& s = grm_state();
+    WindowSelect(window);
+    PLOTXY(1.0f, 0.0f, 1, s.PAIRAXES);
+    if (s.IPAIRSHOWN > 0) {
+        // The shown pair with its analysis; the hit word is lent for the call.
+        s.IPAIRHIT = s.IPAIRSHOWN;
+        BUILDANAL(s.TMPPF1, *r.model, s.ANALFILE, *r.results, s.IPAIRHIT, r.pf->NGEOMAX, s.PAIRAXES,
+                  s.ANALAXES, !lay_out_analysis);
+        s.IPAIRHIT = 0;
+        WindowSelect(window);
+    } else {
+        // The single shot's travel times with the segment's fitted line.
+        const GrmServices& sv = grm_services();
+        int status = 0;
+        if (sv.PLTTVX) sv.PLTTVX(s.PAIRAXES, s.TMPPF1, status);
+        draw_flat_segment_line(r);
+    }
+}
+
+void redraw_xy(int window, GrmRecords& r) {
+    GrmState& s = grm_state();
+    int status = 0;
+    WindowSelect(window);
+    PLOTXY(1.0f, 0.0f, 1, s.XYAXES[0]);
+    PLOTVELXYVANAL(s.XYAXES, s.XYVANAL, s.XYTDEPTH, *r.model, status);
+}
+
+void redraw_portion(int window) {
+    GrmState& s = grm_state();
     const GrmServices& sv = grm_services();
     int status = 0;
-    if (is_window(window, s.IPAIRWINDOW)) {
-        WindowSelect(window);
-        PLOTXY(1.0f, 0.0f, 1, s.PAIRAXES);
-        if (s.IPAIRSHOWN > 0) {
-            // The shown pair with its analysis; the hit word is lent for the call.
-            s.IPAIRHIT = s.IPAIRSHOWN;
-            BUILDANAL(s.TMPPF1, *r.model, s.ANALFILE, *r.results, s.IPAIRHIT, r.pf->NGEOMAX, s.PAIRAXES,
-                      s.ANALAXES, !lay_out_analysis);
-            s.IPAIRHIT = 0;
-            WindowSelect(window);
-        } else {
-            // The single shot's travel times with the segment's fitted line.
-            if (sv.PLTTVX) sv.PLTTVX(s.PAIRAXES, s.TMPPF1, status);
-            draw_flat_segment_line(r);
-        }
-    } else if (is_window(window, s.IXYWINDOW)) {
-        WindowSelect(window);
-        PLOTXY(1.0f, 0.0f, 1, s.XYAXES[0]);
-        PLOTVELXYVANAL(s.XYAXES, s.XYVANAL, s.XYTDEPTH, *r.model, status);
-    } else if (is_window(window, s.IPORTWINDOW)) {
-        WindowSelect(window);
-        PLOTXY(1.0f, 0.0f, 1, s.PORTAXES);
-        if (sv.PLTTVX && s.PORTIONPF.NSHOTS > 0) sv.PLTTVX(s.PORTAXES, s.PORTIONPF, status);
-    } else if (is_window(window, child_windows.IWINSHOT)) {
-        WindowSelect(window);
-        PLOTXY(1.0f, 0.0f, 1, *r.traxes);
-        if (!sv.traces_loaded || !sv.traces_loaded()) return;
-        if (sv.PLOTTRACES) sv.PLOTTRACES(s.GRMSHOTREC, *r.traxes, *r.trparms);
-        // The magnified pick window, left blank by a resize, and its marker
-        // drawn again at the picking cursor.
-        const GrmPickCursor c = sv.pick_cursor ? sv.pick_cursor() : GrmPickCursor{};
-        if (window_open(child_windows.IWINPICK) && sv.WINDOWPICK && c.trace && c.sample && c.position && c.time)
-            sv.WINDOWPICK(s.GRMSHOTREC, *r.trparms, *r.traxes, *c.trace, *c.sample, *c.position, *c.time);
+    WindowSelect(window);
+    PLOTXY(1.0f, 0.0f, 1, s.PORTAXES);
+    if (sv.PLTTVX && s.PORTIONPF.NSHOTS > 0) sv.PLTTVX(s.PORTAXES, s.PORTIONPF, status);
+}
+
+void redraw_shot_record(int window, GrmRecords& r) {
+    GrmState& s = grm_state();
+    const GrmServices& sv = grm_services();
+    WindowSelect(window);
+    PLOTXY(1.0f, 0.0f, 1, *r.traxes);
+    if (!sv.traces_loaded || !sv.traces_loaded()) return;
+    if (sv.PLOTTRACES) sv.PLOTTRACES(s.GRMSHOTREC, *r.traxes, *r.trparms);
+    // The magnified pick window, left blank by a resize, and its marker
+    // drawn again at the picking cursor.
+    const GrmPickCursor c = sv.pick_cursor ? sv.pick_cursor() : GrmPickCursor{};
+    if (window_open(child_windows.IWINPICK) && sv.WINDOWPICK && c.trace && c.sample && c.position && c.time)
+        sv.WINDOWPICK(s.GRMSHOTREC, *r.trparms, *r.traxes, *c.trace, *c.sample, *c.position, *c.time);
+}
+
+void draw_window(int window, GrmRecords& r, bool lay_out_analysis) {
+    switch (family_of(window)) {
+        case FamilyWindow::grm:
+        case FamilyWindow::split: redraw_grm(r); break;
+        case FamilyWindow::pair: redraw_pair(window, r, lay_out_analysis); break;
+        case FamilyWindow::xy: redraw_xy(window, r); break;
+        case FamilyWindow::portion: redraw_portion(window); break;
+        case FamilyWindow::shot_record: redraw_shot_record(window, r); break;
+        case FamilyWindow::other: break;
     }
 }
 
@@ -591,9 +634,10 @@
         case MSG_MOUSE_UP: grm_mouse_up(msg, r); break;
         case MSG_RESIZE:
         case MSG_EXPOSE: {
+            const FamilyWindow shown = family_of(msg.win);
             const bool own_status = type == MSG_EXPOSE &&
-                                    (is_window(msg.win, s.IXYWINDOW) || is_window(msg.win, s.IPORTWINDOW) ||
-                                     is_window(msg.win, child_windows.IWINSHOT));
+                                    (shown == FamilyWindow::xy || shown == FamilyWindow::portion ||
+                                     shown == FamilyWindow::shot_record);
             grm_redraw_window(msg.win, r);
             if (own_status) WindowStatusBarParts(5, kMainStatusParts);
             if (type == MSG_EXPOSE) {
